While the serial line is hung up, the receive thread retries every millisecond and burns CPU for nothing until the console is told to stop. Let it retry such a line far less often, without making stop or suspend requests wait for the longer pause.

When no bytes were read and there is no line error to report, `readAndDecode` ends by sleeping for `kRetryPause`, which is 1 ms, if `portEvents` holds any of `POLLIN`, `POLLHUP`, `POLLERR` or `POLLNVAL`. The comment there says why: a hung-up line or a failed read makes `poll()` return at once. One millisecond suits a read that may succeed on the next try. A hang-up usually lasts, though, because the device is gone, so the thread wakes up to about a thousand times a second with nothing to receive.

I want to treat the two cases differently. Simply raising `kRetryPause` would also slow down recovery from a failed read, and `sleep_for` cannot be interrupted, so a stop or suspend request could be held up for the whole pause. For a line that is gone, I therefore wait in `poll()` on `wake_.fd()` alone, for at most 50 ms. The port's descriptor has to stay out of that call, since it would end the wait immediately. I expect `wake_` to be signalled on control changes, and the main loop to drain it on its next round, so the pause itself leaves the signal alone.

With `portEvents` equal to `POLLHUP` and no line error, the present code sleeps 1 ms; the new code waits up to 50 ms, or about twenty rounds a second, and returns sooner on a wake. With `POLLIN` alone after a read that gave nothing, both versions sleep 1 ms. `POLLIN | POLLHUP` takes the longer wait if control reaches this point, because the hang-up is what will persist. With no events, neither version pauses.

The branch that reports a line error still returns before any pause. The price is that a line which does come back may be noticed up to 50 ms late, which seems acceptable. A test should close the far end of a pseudo-terminal, check that stopping and suspending the reader still finish promptly, and check that bytes sent just before the hang-up still arrive.

@@ -14,6 +14,10 @@
 // that the status query sees them soon.
 constexpr int kIdlePollMs = 200;
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
+// What poll() reports, asked for or not, when the line is gone. That seldom
+// passes soon, so the line is then left alone for longer than kRetryPause.
+constexpr short kLineGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+constexpr int kLineGonePauseMs = 50;
 } // namespace
 
 ReadCommThread::ReadCommThread(SerialPort& port, RxQueue& queue, const XonXoffFilter& filter,
@@ -80,7 +84,14 @@
         return;
     }
     // A hung-up line or a failed read keeps poll() returning at once.
-    if (portEvents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
+    if (portEvents & kLineGoneEvents) {
+        // Wait on the wake alone, so that a stop or suspend ends the pause.
+        // The signal is left for run() to drain.
+        pollfd wake = {wake_.fd(), POLLIN, 0};
+        ::poll(&wake, 1, kLineGonePauseMs);
+        return;
+    }
+    if (portEvents & POLLIN)
         std::this_thread::sleep_for(kRetryPause);
 }
 
